In the settings menu's reference books, a book always opens with its first row selected, even if the operator left it a moment ago on a row far down. Looking something up in one book while working through another therefore means finding the same row again on every return.

While the list of books stays open, a book opened again should select the row it was left on, even if that row has moved in the grid meanwhile. If that row is gone, the first row is selected. Opening the list anew starts every book at its first row.

`ShowBook` fills the grid, lays out the panel and then calls `settings::SelectGridRow(f, 1)` with a constant. The Esc handler that closes a book hides the grid panel, cuts `focus` back to its first three characters and gives the keyboard to `Edit2`. Neither of them records which row was selected, so the position is lost as soon as the book closes, although the list code left in `focus` makes it easy to press Enter and go straight back in.

The place cannot simply be left in the grid. `StringGrid10` is shared by all ten books and, as the panel's header says, by the users list too, so whatever row it holds may belong to something else by the time a book reopens. The position has to be kept per book, and `Book::digit` is the natural key because it already identifies a book in `focus`.

What I keep is the row's id and not its number. A saved rename, a new row or a deletion can shift the rows, and a stored number would then select a neighbour without any sign of it. The id sits in the column `settings::kIdColumn`, and `settings::GridRowOfId` is declared to return the row holding an id, or 0 when none does. It has to be called after `FillBookGrid`, when the cells belong to the book being opened, and that is where the selection already happens.

Take a book whose rows 1, 2 and 3 have the ids 3, 8 and 12, closed with row 3 selected. Today reopening it selects row 1, id 3. With the change, "12" is stored on closing and the lookup gives row 3. If the row with id 3 has left the book in between, 12 is found at row 2 and row 2 is selected, where a remembered number would have pointed at row 3, past the data. If 12 itself is gone, the lookup gives 0 and `std::max(1, ...)` turns that into row 1, which is today's behaviour.

An empty book needs its own check. Its row 1 has no id, so closing it stores an empty text, and looking up an empty text could match any blank row of a grid that is declared to have at least 1000 rows. I treat an empty id like a book not visited yet and open on row 1. On closing, the id must be read before `HideGridPanel`, so that it comes from the grid as the operator left it. Closing from one of the two buttons should work the same way, because the handler accepts any code of four or more characters and the deletion also takes its row from the grid while a button has the focus.

I limit the memory to one stay in the list. Keeping it for the whole run would be simpler by one line, but an operator who comes back to the settings much later would land in the middle of a book for no apparent reason. Some books are also stored per month, and an id remembered under one month need not mean much under another. Clearing when the list opens, rather than when Esc closes it, covers any way the list may have been left.

The map lives in a `shared_ptr` captured by the three handlers that need it, just as the `Menu` of the list already does, so no other file has to declare anything. These handlers run on key presses, which the controls' rules place on the event thread, so no lock is needed. `SelectGridRow` already scrolls the chosen row into view, so a row far down needs no extra scrolling.

A test should open a book, move down, press Esc and Enter, and expect the same id to be selected. It should do this with a second book visited in between, and again after an earlier row has been deleted. It should also check that a remembered row that no longer exists gives row 1, that an empty book opens on row 1 twice running, and that leaving the list and opening it again starts at row 1. Any existing script that reopens a book within one stay in the list and counts on the first row still has to be looked for.

@@ -4,8 +4,11 @@
 // Codes of `focus`: "51" the menu item; "511" ... "519", "510" the list with book 1 ... 9, 0 highlighted;
 // the list code + "0" the book's grid; + "01" and + "02" its buttons. The entry panel being open is told by
 // Image327 being visible; the code stays what it was.
+//
+// While the list stays open, a book opened again selects the row it was left on.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,14 +51,31 @@
 
 const Book& OpenBook(program::Program& p) { return *settings::BookOfFocus(p.g.focus); }
 
-void ShowBook(program::Program& p, const Book& book) {
+// The id of the row each book was left on, by the book's digit, since the list of books was opened.
+using LeftRows = std::map<char, std::string>;
+
+// Notes the selected row of the open book; the grid must still show it.
+void KeepLeftRow(program::Program& p, LeftRows& left) {
+  const tv::form::StringGrid& g = p.form.StringGrid10;
+  left[OpenBook(p).digit] = g.Cells(settings::kIdColumn, g.Row());
+}
+
+// The row the filled grid opens on: the one the book was left on, found by its id since rows may have
+// moved; the first when the book was not open yet, was left empty or no longer has that row.
+int RowToOpenOn(program::TForm1& f, const Book& book, const LeftRows& left) {
+  const auto it = left.find(book.digit);
+  if (it == left.end() || it->second.empty()) return 1;
+  return std::max(1, settings::GridRowOfId(f, it->second));
+}
+
+void ShowBook(program::Program& p, const Book& book, const LeftRows& left) {
   program::TForm1& f = p.form;
   settings::ShowGridPanel(f);
   p.g.focus = p.g.focus.Get() + "0";
   f.Label244.SetText(book.caption);
   const int rows = settings::FillBookGrid(p, book);
   settings::LayOutGridPanel(f, rows);
-  settings::SelectGridRow(f, 1);
+  settings::SelectGridRow(f, RowToOpenOn(f, book, left));
   settings::RaiseToMinimum(f);
   p.g.spravi = rows + 1;
 }
@@ -108,11 +128,13 @@
 
 void AddReferenceBooks(Dispatcher& d, program::Program& p) {
   auto list = std::make_shared<Menu>(p.g.focus, BookList(p.form));
+  auto left = std::make_shared<LeftRows>();
   program::TForm1& f = p.form;
   const FormKeySlot slot = FormKeySlot::ReferenceBooks;
   d.form_blocks.Add(slot, {"books: Enter opens the list of books", vk::Enter,
                            [&p] { return p.g.focus == menu::kReferenceBooks; },
-                           [&p, &f, list](KeyPress&) {
+                           [&p, &f, list, left](KeyPress&) {
+                             left->clear();  // every book starts at its first row again
                              // Taller than the settings menu it opens on: up clear of the notice's place.
                              SetYClearOf(f.Image306, 0, f.Imes2);
                              f.graf.Hide();  // the list reaches over the chart's labels
@@ -131,7 +153,7 @@
                              p.g.focus = menu::kReferenceBooks;
                            }});
   d.form_blocks.Add(slot, {"books: Enter opens the book", vk::Enter, [&p, list] { return list->Holds(p.g.focus.Get()); },
-                           [&p](KeyPress&) { ShowBook(p, OpenBook(p)); }});
+                           [&p, left](KeyPress&) { ShowBook(p, OpenBook(p), *left); }});
 
   AddGridMoves(d, p, slot, "books", menu::kReferenceBooks, 4);
   d.form_blocks.Add(slot, {"books: Enter opens the selected row", vk::Enter, [&p] { return InBook(p, 4); },
@@ -151,7 +173,8 @@
                              return p.g.focus.StartsWith(menu::kReferenceBooks) && p.g.focus.Get().size() >= 4 &&
                                     !f.Image327.Visible();
                            },
-                           [&p, &f](KeyPress&) {
+                           [&p, &f, left](KeyPress&) {
+                             KeepLeftRow(p, *left);
                              settings::HideGridPanel(f);
                              p.g.focus = p.g.focus.Get().substr(0, 3);
                              f.Image334.Hide();
